NE resource lengths are stored in whole alignment units, so a file saved without its final padding has a last resource that seems to run past the end. That icon or group is treated as missing. Accept it when less than one alignment unit is absent, so such icon libraries still give their last icon.

ReadNeResources shifts the stored length of each resource left by the table's shift and passes the result to source.has. A stored length is therefore always a multiple of 1 << shift, while the real data can end anywhere inside its last unit. If the file stops where the data stops, the rounded length reaches past the file's end and inFile is false. An icon is then dropped, and a group is kept but marked as not present.

Take shift 9 and an icon of 744 bytes at offset 1024, in a file of 1768 bytes. The table stores 2 units, so length is 1024 and the range ends at 2048. That is 280 bytes past the end, and the icon is dropped although all its data is there. I want length to become 744 in this case, so that inFile is true. If the same file has only 1500 bytes, 548 bytes are absent. That is more than the padding of one 512-byte unit can explain, so the length stays 1024 and the icon is still dropped.

Clipping every overlong length to the file size would be simpler, but it would also accept resources that are clearly cut off. Limiting the shortfall to less than one unit ties the tolerance to the rounding that causes the problem. The offset must also lie before the file's end, because a zero stored length could otherwise turn negative. With shift 0 the unit is one byte, so nothing is ever clipped. Group numbering does not move, since groups are stored either way.

The table cannot tell absent padding from a few lost data bytes. An icon that really is damaged within its last unit is now indexed too, and probably fails later, when it is decoded. A test should pin down the 1768-byte and 1500-byte cases for an icon, and a last group whose padding is absent.

@@ -25,6 +25,16 @@
 constexpr int NameInfoSize = 12;
 // Real files use 4 or 9; beyond this the offsets cannot be meant (and would overflow).
 constexpr int MaxAlignShift = 15;
+
+// Stored lengths are rounded up to whole alignment units, but some files end without the padding
+// of their last resource. When less than one unit is missing, the length is cut to the file's end;
+// any other length comes back as it is.
+std::int64_t WithoutMissingPadding(const ByteSource& source, std::int64_t offset,
+                                   std::int64_t length, std::int64_t unit) {
+    const std::int64_t missing = offset + length - source.size();
+    if (offset < source.size() && missing > 0 && missing < unit) return length - missing;
+    return length;
+}
 
 class NeResources : public ResourceIndex {
 public:
@@ -102,10 +112,13 @@
             std::min(count, std::int64_t(table->size() - at) / NameInfoSize);
         for (std::int64_t i = 0; i < present; ++i, at += NameInfoSize) {
             const std::int64_t offset = std::int64_t(u16(*table, at)) << shift;
-            const std::int64_t length = std::int64_t(u16(*table, at + 2)) << shift;
+            const std::int64_t stored = std::int64_t(u16(*table, at + 2)) << shift;
+            const std::int64_t length =
+                WithoutMissingPadding(source, offset, stored, std::int64_t(1) << shift);
             const std::uint16_t id = u16(*table, at + 6);
             // Groups are kept even when their data lies outside the file, so group numbers stay in
-            // step with the table. Icons outside the file are dropped.
+            // step with the table. Icons outside the file are dropped. Data that may lack only its
+            // final padding counts as inside.
             const bool inFile = source.has(offset, length);
             if (type == NeRtGroupIcon) {
                 index->groups_.push_back({offset, length, inFile});
